While one ThumbnailLoader has a long queue, its workers keep hold of their pool threads until that queue is empty. A second loader, such as the one behind the Save As preview, can then wait for a whole folder's thumbnails before its single picture is begun. For the same reason, lowering the limit with SetMaxThreads while work is under way has no effect until the queue runs dry.

Loaders should get their turn on the shared threads between jobs, and a lowered limit should apply as soon as jobs in progress finish. The order within one loader must stay as it is.

The cause of both symptoms is the loop in Drain. A worker takes the first job, calls Work, and goes straight back for another. It leaves the loop only when the loader is closed, paused or out of queued jobs. Until then it occupies one thread of workerPool, and that pool is a single global object, so all loaders in the program compete for the same threads.

This matters because the program does have more than one loader. The filmstrip creates its own and the Save As dialog creates another for its preview. The comment above workerPool already explains why a worker that drains its whole queue is bad company in Qt's global pool. The same argument applies between two loaders in our own pool, where nothing handles it yet.

Take a machine with four cores, a filmstrip with 500 requests and then one preview request, and assume the strip's loader is allowed four workers. Today the four strip workers hold the four threads and loop. The preview's worker sits in the pool's queue until one of them finds the strip's queue empty, which is after nearly all 500 jobs. With one job per turn, the first strip worker to finish queues its next turn behind the preview's worker, so the preview begins after a single thumbnail job.

The limit fails for a related reason. SetMaxThreads stores the new maxThreads and calls ClaimWorkers, which can start workers but does not stop any. The exit condition in Drain never looks at maxThreads. With four workers running and a call to SetMaxThreads(1), running stays at 4 and four jobs go on at once until the queue is empty. Under the new condition, the first three workers to finish see running at 4, 3 and 2, each above 1, and count themselves out. The last one sees 1 and carries on alone.

I therefore replace the loop with a function that does one job and then asks the pool for another turn through StartWorkers. QThreadPool serves runnables of equal priority in the order they were started, so going to the back of its queue is enough to alternate between loaders. The decision to stop is needed twice, before taking a job and after finishing one, so I put it in ReleaseWorker, which also does the decrement. Taking the job out of the queue moves to TakeFirst, which keeps the turn itself short.

I considered a separate pool for each loader, but then two busy loaders would run twice as many threads as there are cores. That would break the assumption behind PoolWorkerScope, which relies on the pool having one thread for each core. Starting the preview's workers with a higher pool priority would not help either, because priority in QThreadPool only orders runnables that are waiting and takes no thread away from a worker that is looping. A single queue across loaders would also work, but pausing, limits and cancelling are kept per loader in Shared, and merging them is far more than this problem needs.

The counter needs care. A worker waiting for its next turn still counts in running, because it has a claim on a thread and will come back. If it were counted out between turns, the loader could start a replacement as well and exceed its limit. If the queue is emptied or the loader is paused or closed while the worker waits, its next turn starts with ReleaseWorker, finds nothing to do and counts itself out. All of this happens under the lock, so a request that arrives just after a worker has left sees the lower count and can claim a new one. A worker that leaves because of the limit always leaves at least maxThreads others counted, and maxThreads is never below 1, so queued jobs are not stranded.

The order inside one loader does not change. TakeFirst takes queue.begin() as before, and with a limit of 1 the next turn is requested only after Work has returned, so two jobs cannot overlap. The disk-cache setting is still copied into the job at the moment it is taken. WaitForWorkers should still hold too: the next turn is started from inside a running one, so the pool is never idle while a worker has more to do.

The cost is one trip through the pool's queue per job, which is small beside decoding and scaling a picture. LowerCurrentThreadPriority now runs once per job. Pool threads are reused today, so it can already run several times on one thread, but I still have to check that repeating it does not lower the priority further each time.

A test for the sharing can fill one loader with many requests, ask a second loader for one picture, and check that the answer arrives while the first still has a positive PendingCount. A test for the limit needs a way to observe how many jobs run together, so it is harder to write without timing. The existing checks on priorities, pausing and cancelling should pass untouched.

@@ -58,9 +58,9 @@
 
 // The workers' own threads. Not Qt's global pool: Qt converts and scales
 // large images on the GUI thread by handing slices to that pool and waiting
-// for them, and a worker drains its whole queue before it lets its thread go,
-// so showing a picture while a folder's thumbnails were being made waited for
-// the last of them.
+// for them, so showing a picture would wait behind the thumbnails being made.
+// All loaders share these threads: a worker gives its thread back after every
+// job, and the pool serves the waiting workers in turn.
 Q_GLOBAL_STATIC(QThreadPool, workerPool)
 
 } // namespace
@@ -99,6 +99,8 @@
   std::map<QueueKey, Job, QueueOrder> queue;
   QHash<ThumbnailTag, QueueKey> queued;
   quint64 nextSequence = 0;
+  // Workers started and not yet released: at a job, or waiting for their
+  // next turn on a pool thread.
   int running = 0;
   int maxThreads = 1;
   bool diskCache = true;
@@ -118,6 +120,16 @@
     queued.erase(found);
   }
 
+  // Under lock, with the queue not empty: the job that comes next.
+  Job TakeFirst() {
+    const auto first = queue.begin();
+    Job job = std::move(first->second);
+    queue.erase(first);
+    queued.remove(job.tag);
+    job.diskCache = diskCache;
+    return job;
+  }
+
   // Under lock: how many more workers the queue can use now.
   int ClaimWorkers() {
     if (paused)
@@ -127,31 +139,41 @@
     return count;
   }
 
+  // Under lock: whether the calling worker has to stop, as there is nothing
+  // for it to do or there are more workers than allowed; it is then no
+  // longer counted.
+  bool ReleaseWorker() {
+    if (!closed.load() && !paused && !queue.empty() && running <= maxThreads)
+      return false;
+    --running;
+    return true;
+  }
+
   static void StartWorkers(const std::shared_ptr<Shared> &shared, int count) {
     for (int i = 0; i < count; ++i)
-      workerPool()->start([shared] { Drain(shared); });
-  }
-
-  static void Drain(const std::shared_ptr<Shared> &shared) {
+      workerPool()->start([shared] { TakeTurn(shared); });
+  }
+
+  // Does one job. A worker with more to do then queues for its next turn
+  // behind the workers of other loaders, and stays counted meanwhile.
+  static void TakeTurn(const std::shared_ptr<Shared> &shared) {
     LowerCurrentThreadPriority();
     // The pool has a thread for each core already.
     const PoolWorkerScope worker;
-    for (;;) {
-      Job job;
-      {
-        const QMutexLocker locker(&shared->lock);
-        if (shared->closed.load() || shared->paused || shared->queue.empty()) {
-          --shared->running;
-          return;
-        }
-        auto first = shared->queue.begin();
-        job = std::move(first->second);
-        shared->queue.erase(first);
-        shared->queued.remove(job.tag);
-        job.diskCache = shared->diskCache;
-      }
-      ThumbnailLoader::Work(shared, std::move(job));
-    }
+    Job job;
+    {
+      const QMutexLocker locker(&shared->lock);
+      if (shared->ReleaseWorker())
+        return;
+      job = shared->TakeFirst();
+    }
+    ThumbnailLoader::Work(shared, std::move(job));
+    {
+      const QMutexLocker locker(&shared->lock);
+      if (shared->ReleaseWorker())
+        return;
+    }
+    StartWorkers(shared, 1);
   }
 
   void Post(Outcome outcome) {
@@ -276,6 +298,7 @@
   int workers = 0;
   {
     const QMutexLocker locker(&shared_->lock);
+    // Workers beyond a lowered limit stop after the job they are at.
     shared_->maxThreads = std::max(1, count);
     workers = shared_->ClaimWorkers();
   }
